Changing the triangle size of a TrianglePopupWidget changes only the drawing. The popup keeps its old geometry, and the content keeps a bottom margin meant for a 10 pixel triangle, so a taller triangle ends up with content over it. After setTriangleSize, the body should keep its requested size, the popup should be placed again for its anchor and current area, and the content should stay clear of the triangle. A triangle too wide for the body should be narrowed to fit between the rounded corners, and negative dimensions should count as zero. Margins set before any content is added should be kept too.

setTriangleSize currently stores the new size and calls update(). That repaints the popup, but the triangle size also feeds two other things: the geometry that placement computes and the bottom margin that keeps the content off the triangle. Neither follows the new size. The comment at the top of the file confirms the first point, because it says that the constructor sets the geometry once, using the default triangle size.

The margins have the same cause in another form. addWidget creates the layout with margins 10, 10, 10, 20, and setContentsMargins adds a literal 10 to the bottom value it is given. Both numbers assume the default triangle height of 10. They are right only while nobody changes the triangle, and a public setter exists precisely to change it.

Take a body of 200 by 100 with its anchor at (400, 300) in an area of 800 by 600. With the default triangle of 15 by 10, the popup is 110 pixels high. If I now call setTriangleSize with 30 by 40, the height stays 110. paintEvent puts the triangle's base on the body's bottom edge and its tip at height(), so the body is probably painted only 70 pixels high. The layout still ends 20 pixels above the widget's bottom, at y 90, which leaves the last 20 pixels of the content area below the painted body.

The new behaviour for the same call is a widget 140 pixels high, with its top at y 160, so the body keeps its 100 pixels. The bottom margin becomes 20 + 40 - 10, which is 50. The content area still ends at y 90, now 10 pixels above the body's edge, as with the default triangle. The geometry comes from placement, called with the stored anchor, bodySize, the new triangleSize and m_area. Using placement again is better than just adding the height difference to the current geometry, because a wider triangle also changes how far the tip must stay from the corners, and that can move the left edge.

For the bottom margin I adjust the layout's current value by the difference between the two triangle heights. That preserves whatever margin the caller chose, without another member to remember it, and the class declaration stays as it is. It works because the margin includes the current triangle height from the moment the layout exists: both the default margins and setContentsMargins will add triangleSize.height() instead of a fixed number. With the default triangle they still give a bottom of 20 and bottom + 10, so popups that never change the triangle keep their margins.

The order inside setTriangleSize matters. Qt normally derives a top-level widget's minimum size from its layout, and a margin change reaches that minimum only when the layout is activated. If the triangle shrinks and setGeometry runs first, the old minimum can hold the popup taller than placement asks for. I therefore update the margin, activate the layout, and only then set the geometry. The final update() stays, since a change of triangle width alone may leave the geometry identical and still need a repaint.

Once the size really drives placement, an oversized width needs care. With a width of 240 on the 200 pixel body, the distance called keep would be 125 on each side of the tip, which the body cannot provide. The painted base, running from -20 to 220 around a centred tip, would also overshoot the widget. I limit the width to the body width minus two corner radii and one more pixel, so 189 here. keep is then 99, the tip can stay centred at x 100, and the base runs from 5.5 to 194.5, between the corners.

I put that limit in setTriangleSize and not in placement. placement is a public static function that the tests call directly, so its results for given arguments should not move. The setter is also the single point through which a caller's triangle size enters the widget, so painting and placement then see the same bounded value. Negative dimensions become zero there as well; otherwise a negative height would make the popup shorter than its body.

The limit depends on the corner radius, which today appears as a bare 5 both in keep and in the addRoundedRect call. A third copy would be easy to get out of step, so I give it one name and use it in all three places. The value stays 5.

setContentsMargins has one more gap: without a layout it silently does nothing, so margins of 1, 2, 3, 4 set before the first addWidget are lost and the defaults win. I let it create the layout through the same small helper that addWidget uses. Those margins then become 1, 2, 3, 14 and survive later content. setArea keeps only storing its rectangle, because moving a popup on that call is a separate behaviour change; the stored area is simply what the next setTriangleSize uses.

Tests should pin down the geometry after setTriangleSize against placement with the same arguments, for both a taller and a shorter triangle, and with content present so that the minimum size plays its part. They should check the bottom margin after the size changes before and after content is added, and the margins set ahead of addWidget. A 240 pixel width on a 200 pixel body should leave the popup centred when the area has room.

@@ -1,9 +1,11 @@
 /*
  * Draws a frameless, translucent popup whose rounded body sits above an anchor point, with a
- * downward triangle whose tip touches that point. The constructor sets the geometry once through
- * placement, using the default triangle size. paintEvent finds the tip by subtracting the widget's
- * x from the anchor's x, so the anchor must be in the same coordinates as the geometry. Content
- * goes into a horizontal layout that the first addWidget creates.
+ * downward triangle whose tip touches that point. The constructor and setTriangleSize set the
+ * geometry through placement; setArea only stores the area that the next setTriangleSize uses.
+ * paintEvent finds the tip by subtracting the widget's x from the anchor's x, so the anchor must
+ * be in the same coordinates as the geometry. Content goes into a horizontal layout that the first
+ * addWidget or setContentsMargins creates. Its bottom margin includes the triangle's height, so
+ * the content stays on the body.
  */
 #include "widgets/trianglepopupwidget.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr int areaMargin = 5;
+constexpr int cornerRadius = 5;
+constexpr int contentMargin = 10;
+constexpr int contentSpacing = 10;
+
+// Creates the popup's content layout with the default margins. The bottom one is wider by the
+// triangle's height so the content clears the triangle.
+QHBoxLayout* createContentLayout(QWidget* popup, int triangleHeight)
+{
+    auto* layout = new QHBoxLayout(popup);
+    layout->setSpacing(contentSpacing);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin + triangleHeight);
+    return layout;
+}
 } // namespace
 
 TrianglePopupWidget::TrianglePopupWidget(const QPoint& anchor, const QSize& bodySize, const QRect& area,
@@ -36,7 +51,7 @@
     left = qMin(left, area.right() - areaMargin - width + 1);
     left = qMax(left, area.left() + areaMargin);
     // The triangle must not run into the rounded corners: this wins over the area.
-    const int keep = triangleSize.width() / 2 + 5;
+    const int keep = triangleSize.width() / 2 + cornerRadius;
     left = qMin(left, anchor.x() - keep);
     // Example: anchor x 990, body 200 wide, triangle 15 wide, area right 999. The centred left is
     // 890, the area cap makes it 795, then keep 12 forces it to 990 + 12 - 199 = 803, so the body
@@ -49,20 +64,18 @@
 
 void TrianglePopupWidget::addWidget(QWidget* widget)
 {
-    if (!contentLayout) {
-        contentLayout = new QHBoxLayout(this);
-        contentLayout->setSpacing(10);
-        // Default margins; the bottom 20 is wider so the content clears the triangle.
-        contentLayout->setContentsMargins(10, 10, 10, 20);
-    }
+    if (!contentLayout)
+        contentLayout = createContentLayout(this, triangleSize.height());
     contentLayout->addWidget(widget);
 }
 
 void TrianglePopupWidget::setContentsMargins(int left, int top, int right, int bottom)
 {
+    // Margins set before the first addWidget must not be lost, so the layout may start here.
+    if (!contentLayout)
+        contentLayout = createContentLayout(this, triangleSize.height());
     // The extra bottom margin keeps the content off the triangle.
-    if (contentLayout)
-        contentLayout->setContentsMargins(left, top, right, bottom + 10);
+    contentLayout->setContentsMargins(left, top, right, bottom + triangleSize.height());
 }
 
 void TrianglePopupWidget::setFillColor(const QColor& color)
@@ -78,7 +91,21 @@
 
 void TrianglePopupWidget::setTriangleSize(const QSize& size)
 {
-    triangleSize = size;
+    // The base must fit between the rounded corners. The one extra pixel leaves placement room to
+    // centre the tip on a body of even width.
+    const int widest = qMax(0, bodySize.width() - 2 * cornerRadius - 1);
+    const QSize bounded(qBound(0, size.width(), widest), qMax(0, size.height()));
+    if (contentLayout) {
+        // Only the triangle's share of the bottom margin changes; the caller's share stays.
+        QMargins margins = contentLayout->contentsMargins();
+        margins.setBottom(margins.bottom() + bounded.height() - triangleSize.height());
+        contentLayout->setContentsMargins(margins);
+        // Refreshes the widget's minimum size, which could otherwise keep a shrinking popup at
+        // its old height.
+        contentLayout->activate();
+    }
+    triangleSize = bounded;
+    setGeometry(placement(anchor, bodySize, triangleSize, m_area));
     update();
 }
 
@@ -93,7 +120,7 @@
     QPainterPath path;
     // Winding fill makes the triangle and the rounded body fill as one shape.
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(QRectF(0, 0, width(), bodyHeight), 5, 5);
+    path.addRoundedRect(QRectF(0, 0, width(), bodyHeight), cornerRadius, cornerRadius);
     QPolygonF triangle;
     // The base lies on the body's bottom edge and the tip on the widget's last row.
     triangle << QPointF(tipX - triangleSize.width() / 2.0, bodyHeight) << QPointF(tipX, height())
